Entries of the waiting queue are meant to be walked urgent first, front to back, then normal. Cancelling, joining and taking the next entry follow that rule, but dropping everything does the opposite. `Clear` and the destructor delete the services and release the messages of the normal entries before they reach the urgent ones.

Please make a full drop follow the same order as the rest of the queue, and have the order stated in a single place so that the walks cannot drift apart again. Which entries are found, popped or dropped must stay as it is, and each owned service must still be deleted only once.

The queue keeps its entries in two lists held in an array indexed by priority, with normal at index 0 and urgent at index 1. The class states one rule for all its walks: urgent entries front to back, then normal ones. The code has no single expression of that rule, because each function writes its own loop or its own choice of list.

`Pop` gets the rule right with a conditional that picks `m_levels[kUrgent]` unless it is empty. `FindOwned` gets it right by looping over `{kUrgent, kNormal}`. `Contains` and `DropAll` use a plain range-for over the array, which starts at index 0 and therefore visits the normal level first.

For `Contains` the direction makes no difference, since it only answers whether some entry holds the service. For `DropAll` it does matter. Each step there runs the destructor of a plug-in's service, unless the entry is a last step or its service was deleted at an earlier entry, and calls `Release` on the entry's protocol message if it has one, and both are code outside the queue that can observe the sequence. `Clear` and the destructor are documented to do the same thing, so both drop in the wrong order.

A small example shows it. Suppose a normal entry with service A and message MA is parked first, and then an urgent entry with service B and message MB. `Pop` would hand out B and MB first. A full drop under the present code instead deletes A, releases MA, deletes B and releases MB. With the rule applied, it deletes B, releases MB, deletes A and releases MA.

The smallest repair would be to change the outer loop of `DropAll` to `{kUrgent, kNormal}`. That is not quite enough, because the nested search `deletedEarlier` has its own loop over `held` and depends on running in the same direction as the outer loop. If only the outer loop turned round, the search for an urgent entry would pass through the normal level first and could find the same service there. It would then report the service as already deleted. The later normal entry would find itself before any other owner and delete it, so the count would still come out right, but only by accident and at the wrong entry.

That coupling is the reason I prefer one shared walk to a corrected loop. I add a function template `WalkEntries` in an unnamed namespace, which takes the array of levels and a visitor. It goes through the array from the back, each list from the front, and stops as soon as the visitor returns true. Its own return value says whether a visitor stopped it, which is the answer that `Pop`, `Contains` and `FindOwned` need to give.

It has to be a free function because the class declaration stays as it is. Being outside the class, it cannot use the private constants `kUrgent` and `kNormal`, so it relies on the higher index being the more urgent level. I pin that assumption with a `static_assert` in `Push`, where the level is chosen. If someone renumbers the priorities, the build fails instead of the order silently reversing. The array type is a template parameter, so the same function serves the const queue in `Contains` and the mutable one elsewhere.

The visitor receives the list as well as the iterator, because two users need both. `FindOwned` hands both to its caller. `Pop` erases the entry it has just read, and this is safe because its visitor returns true straight afterwards, so the walk never advances the erased iterator. On an empty queue the visitor is never called, and `Pop` returns false with its outputs untouched, exactly as the present `level.empty()` check does.

In `FindOwned` the test for a last step stays in front of the call to `matches`, so a service that may already be deleted is still never asked anything. Its visitor returns false where the loop says `continue`, and it sets `level` and `entry` only on a match. If a service call throws from `matches`, the exception passes through the walk with no list modified, as it passes through the loops now.

In `DropAll` the entries are still swapped into `held` first, so nothing called during the drop can reach a queue that names what is being dropped. `deletedEarlier` becomes a second walk over `held` that stops at the entry in question or at an earlier owner of the same service. Since both walks come from the same function, they cannot disagree about what earlier means. I compare the addresses of the entries to recognise the current one, because iterators of two different lists must not be compared. The present code avoids that by comparing the lists first.

The second example is a service S owned by two entries, a normal one with message M1 and an urgent one with message M2. At present S is deleted at the normal entry, then M1 is released, then M2. With the shared walk, S is deleted at the urgent entry, then M2 is released, then M1. In both versions S is deleted once and each message is released once; only the sequence changes.

I considered splicing both lists into one flat list before dropping, which would make the search for an earlier owner simpler. It would also write the order down a second time, in the sequence of the two splices, and this duplication is what caused the mismatch. The nested walk keeps the quadratic search that the comment already justifies. It also adds no side table, so the reasoning about the destructor not throwing still holds.

The dispatcher's use of `Push` and `Pop` is unaffected, because the signatures, the order of popping and the values handed out are the same. The visible difference is the sequence of destructor and `Release` calls in a full drop. A plug-in or a test could in theory depend on the old sequence. That is unlikely given the stated rule, but the existing queue tests still have to be checked for it.

A test should park a normal entry and then an urgent one, call `Clear`, and record the destructor and `Release` calls to confirm that the urgent pair comes first. The same check belongs on destroying a filled queue. A third case should place one service in both levels and confirm a single deletion, before the urgent message is released. A last-step entry among them should have its message released and its service left alone. For `Pop`, two urgent entries around a normal one should still come out in arrival order before the normal one.

@@ -1,4 +1,22 @@
 #include "BaseComms/WaitingQueue.h"
+
+namespace {
+
+// The one walk order of the queue: the urgent entries front to back, then the
+// normal ones. `levels` is indexed by priority, so it is taken from the back.
+// Calls `visit(level, position)` for each entry until one call returns true;
+// false when none did. A visitor may erase its entry if it then returns true.
+template <typename LevelArray, typename Visitor>
+bool WalkEntries(LevelArray& levels, Visitor visit) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (auto position = level->begin(); position != level->end(); ++position) {
+      if (visit(*level, position)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WaitingQueue::WaitingQueue() = default;
 
@@ -10,21 +28,22 @@
 
 void WaitingQueue::Push(IMessageService* service, ITARVO_ProtocolMessage* message, bool isServiceComplete,
                         bool allowParallel) {
+  static_assert(kNormal < kUrgent, "WalkEntries takes the level with the higher index first");
   const int level = service->GetPriority() == kUrgent ? kUrgent : kNormal;
   m_levels[level].push_back(WaitingEntry{service, message, isServiceComplete, allowParallel});
 }
 
 bool WaitingQueue::Pop(IMessageService*& service, ITARVO_ProtocolMessage*& message, bool& isServiceComplete,
                        bool& allowParallel) {
-  Entries& level = m_levels[kUrgent].empty() ? m_levels[kNormal] : m_levels[kUrgent];
-  if (level.empty()) return false;
-  const WaitingEntry& front = level.front();
-  service = front.m_pService;
-  message = front.m_pProtocolMessage;
-  isServiceComplete = front.m_isServiceComplete;
-  allowParallel = front.m_allowParallel;
-  level.pop_front();
-  return true;
+  // The first entry of the walk is the one to leave; none when empty.
+  return WalkEntries(m_levels, [&](Entries& level, Entries::iterator front) {
+    service = front->m_pService;
+    message = front->m_pProtocolMessage;
+    isServiceComplete = front->m_isServiceComplete;
+    allowParallel = front->m_allowParallel;
+    level.erase(front);
+    return true;
+  });
 }
 
 bool WaitingQueue::Cancel(ITARVO_DeviceResult*& result, bool& removed, ITARVO_DeviceMessage* message) {
@@ -78,27 +97,20 @@
 }
 
 bool WaitingQueue::Contains(IMessageService* service) const {
-  for (const Entries& level : m_levels) {
-    for (const WaitingEntry& entry : level) {
-      if (entry.m_pService == service) return true;
-    }
-  }
-  return false;
+  return WalkEntries(m_levels, [service](const Entries&, Entries::const_iterator entry) {
+    return entry->m_pService == service;
+  });
 }
 
 template <typename Predicate>
 bool WaitingQueue::FindOwned(Predicate matches, Entries*& level, Entries::iterator& entry) {
-  for (int priority : {kUrgent, kNormal}) {
-    Entries& entries = m_levels[priority];
-    for (auto position = entries.begin(); position != entries.end(); ++position) {
-      // A last step's service may already be deleted: never ask it.
-      if (position->m_isServiceComplete || !matches(position->m_pService)) continue;
-      level = &entries;
-      entry = position;
-      return true;
-    }
-  }
-  return false;
+  return WalkEntries(m_levels, [&](Entries& entries, Entries::iterator position) {
+    // A last step's service may already be deleted: never ask it.
+    if (position->m_isServiceComplete || !matches(position->m_pService)) return false;
+    level = &entries;
+    entry = position;
+    return true;
+  });
 }
 
 void WaitingQueue::DropFinished(Entries& level, Entries::iterator entry) {
@@ -113,22 +125,23 @@
   // can reach a queue that still names what is being dropped.
   Levels held;
   held.swap(levels);
-  // A service that stands in two owned entries is deleted once, at the first.
+  // A service that stands in two owned entries is deleted once, at the first
+  // in walk order; the search below and the drop itself share that order.
   // (Searching without a side table keeps this free of allocation, so the
   // destructor cannot throw; the queue holds one component's messages.)
-  const auto deletedEarlier = [&held](const Entries& level, Entries::const_iterator entry) {
-    for (const Entries& earlierLevel : held) {
-      for (auto earlier = earlierLevel.begin(); earlier != earlierLevel.end(); ++earlier) {
-        if (&earlierLevel == &level && earlier == entry) return false;
-        if (!earlier->m_isServiceComplete && earlier->m_pService == entry->m_pService) return true;
-      }
-    }
+  const auto deletedEarlier = [&held](const WaitingEntry& entry) {
+    bool deleted = false;
+    WalkEntries(held, [&](const Entries&, Entries::const_iterator earlier) {
+      // Compared by address: the two may stand in different lists.
+      if (&*earlier == &entry) return true;
+      deleted = !earlier->m_isServiceComplete && earlier->m_pService == entry.m_pService;
+      return deleted;
+    });
+    return deleted;
+  };
+  WalkEntries(held, [&deletedEarlier](const Entries&, Entries::const_iterator entry) {
+    if (!entry->m_isServiceComplete && !deletedEarlier(*entry)) delete entry->m_pService;
+    if (entry->m_pProtocolMessage != nullptr) entry->m_pProtocolMessage->Release();
     return false;
-  };
-  for (const Entries& level : held) {
-    for (auto entry = level.begin(); entry != level.end(); ++entry) {
-      if (!entry->m_isServiceComplete && !deletedEarlier(level, entry)) delete entry->m_pService;
-      if (entry->m_pProtocolMessage != nullptr) entry->m_pProtocolMessage->Release();
-    }
-  }
+  });
 }
